When a random-number draw breaks a check in the fuzz target, the message gives only the drawn type and the status. It should also say what length was passed, which pointers were null and whether the state belonged to another type, so a violation can be understood without replaying the input in a debugger.

After each draw the loop runs four checks: the caller's control word, the known statuses, the watched buffers and the refusal of bad arguments. All four pass k.name as the location, so a violation reports the drawn type and the status but not the arguments. This is worst for "bad argument accepted", because its condition joins three different causes: a null destination or state, a length below 1, and a state of another type. The message does not say which one applied, or whether several did.

Suppose k.name is "uniform 8u", len is 0 and the state in use comes from "gauss 32f". If the draw wrongly returns 0, the location and status now read "uniform 8u, status 0". With the description I have in mind they read "uniform 8u, len 0, state of gauss 32f, status 0". An ordinary call of length 100 that writes outside its buffers reads "uniform 8u, len 100" before its status, which helps when the fault depends on the length.

I could split the last condition into three requirements with separate texts, but that improves only one of the four checks and still hides combinations. Describing the call once and giving that text to all four checks covers them together and leaves the conditions as they are. fz::fail takes a plain C string, so a std::string passed through c_str() fits, and the file then needs the <string> header. I build the text before the draw, so that it does not depend on memory that a faulty draw may have damaged. The cost is a short string per draw, which is small beside the copies of both blocks that fz::Watch already takes.

A null state needs care: when the state pointer is null, the other type's state never reaches the draw, so the text should say "null state" and leave that type out. When the second state happens to be of the drawn type, it is a valid argument and deserves no mention. Comparing the addresses of the two Kind entries settles this, just as the existing condition does. No check becomes stricter or looser, and no additional fuzzer bytes are consumed, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 // state nor the destination); no call writes outside its buffers, and the
 // caller's control word comes back unchanged.
 #include <memory>
+#include <string>
 
 #include "fuzz_util.h"
 
@@ -49,6 +50,16 @@
     return st == vrxOk || st == vrxErrNullPtr || st == vrxErrBadLength || st == vrxErrBadSpec;
 }
 
+// A draw as the violation messages name it: its type, the length, the null
+// pointers, and the state's type where that is another one.
+std::string drawCall(const Kind& k, int len, uint8_t nulls, const Kind& stateKind) {
+    std::string s = std::string(k.name) + ", len " + std::to_string(len);
+    if (nulls & 1) s += ", null destination";
+    if (nulls & 2) s += ", null state";
+    else if (&stateKind != &k) s += std::string(", state of ") + stateKind.name;
+    return s;
+}
+
 // A state of a kind in exactly its reported memory, filled by Init.
 std::unique_ptr<Guarded> makeState(const Kind& k, fz::In& in, fz::CallerMxcsr& csr) {
     int size = -1;
@@ -90,10 +101,11 @@
         const bool foreign = other && in.rarely(2);
         Guarded& use = foreign ? *other : *state;
         const fz::Watch w{&dst, &use};
+        const std::string call = drawCall(k, len, nulls, foreign ? otherKind : k);
         const VrxStatus st = k.draw(nulls & 1 ? nullptr : dst.data(), len, nulls & 2 ? nullptr : use.data());
-        csr.check(k.name, st);
-        require(knownStatus(st), "unknown status", k.name, st);
-        w.check(st, k.name);
-        if ((nulls & 3) || len < 1 || (foreign && &otherKind != &k)) require(st < 0, "bad argument accepted", k.name, st);
+        csr.check(call.c_str(), st);
+        require(knownStatus(st), "unknown status", call.c_str(), st);
+        w.check(st, call.c_str());
+        if ((nulls & 3) || len < 1 || (foreign && &otherKind != &k)) require(st < 0, "bad argument accepted", call.c_str(), st);
     }
 }
